The playlist tests start their moves at an end of the list or after a deletion, so nothing checks an ordinary step from one entry to its neighbour. A playlist that always jumped to the first or last entry could go unnoticed. Previous file, opening the selected entry and selecting a clip by its path are not tested at all, nor is the promise that the only entry is never deleted. Please cover these, along with the end of the last clip wrapping to the first, and check directly that deleting leaves nothing selected.

The test drives a move on a real list widget and compares three things: the clip it goes to, whether that clip was chosen to play, and the row left selected. The enum knows three moves, NextFile, MoveToNext and MoveToPrevious, and the comment at the top limits the subject to the ends of the list and the state after a deleted entry. Those are the awkward places, but the plain step from one entry to the next is missing.

That gap lets a wrong implementation through. The case for the end of a clip after a deletion expects "/card/a.avi" at row 0, and the one for Back Play after a deletion expects "/card/c.avi" at row 1, the last of the two remaining entries. A MoveToNext that always went to the first entry and a MoveToPrevious that always went to the last would satisfy both. The tests should tell moving by one apart from jumping to an end.

Take MoveToNext with row 0 selected. The present cases never ask for it, so an implementation that stayed on "/card/a.avi" would not be noticed here. The new case expects "/other/b.avi" and row 1, so that implementation fails on both the returned clip and the row. In the same way, MoveToPrevious from row 2 now has to give "/other/b.avi" at row 1, where a jump to the last entry would give "/card/c.avi" at row 2.

Three more operations of Playlist belong in this test, because they also decide what is selected and what is played. PreviousFile and OpenSelected choose the entry they leave selected, so both expect exactly one chosen path. Select is the opposite: its declaration says it selects the clip's entry without choosing it to play. Its case starts at row 0, asks for "/card/c.avi", and expects row 2 with chosen still empty. Starting from another row matters, since a Select that did nothing would otherwise pass.

I extend Move and the switch rather than write a separate test for each operation. The parameterised test already has the starting row, the expected clip and the row check at its end, so a new operation needs only its own branch, and the ordinary steps become a table. I put them in a second instantiation called Between, so that Ends keeps its meaning. The end of the last clip goes into Ends, because wrapping from row 2 to "/card/a.avi" at row 0 is an end case, and ClipSequence documents that wrap.

The comment beside kAfterDelete says that deleting the middle entry leaves nothing selected, yet the delete branch asserts only that two entries remain. If the selection slipped to a neighbour, the failure would surface later as a wrong clip, and the reader would have to work out why. Checking that selectedItems is empty right after DeleteEntry names the real cause. I use selectedItems rather than the current row because the promise is about selection, and Qt keeps the two as separate notions.

The rule that the only entry is never deleted does not fit the table, since it involves two deletions and no move. It gets a small test of its own with its own list of two clips. The first deletion removes "/card/a.avi" from row 0. Select then has to find "/card/b.avi" at row 0, which shows that the right entry survived and also makes it the selected one. Without that step the second DeleteEntry could do nothing merely because nothing was selected, and the test would prove little.

After the second deletion both list.count() and playlist.count() must still be 1. I leave the selection at that point unchecked, because the declaration promises an empty selection after a removal and does not say clearly what holds when the removal is refused. For a similar reason I add no case for Next file at the last entry or Previous file at the first. The header refers to the rules in playlist_rules.h for those buttons, while it states the wrapping only for the controller's moves, so the expected result would have to be checked there first.

The comment at the top has to change too, because it speaks only of the ends and of a deleted entry, and names Next file as the one that chooses. It should say that the buttons and the double click choose an entry, while the end of a clip, Back Play and Select only select one. The existing cases and their expectations stay as they are, so the change only makes the test stricter, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
-// Moving through the playlist at its ends and after a deleted entry, on a real list widget: Next
-// file chooses an entry to play, the end of a clip and Back Play only select the one they go to.
+// Moving through the playlist between its entries, at its ends and after a deleted entry, on a
+// real list widget: the buttons and the double click choose an entry to play; the end of a clip,
+// Back Play and Select only select the one they go to. The only entry is never deleted.
 #include "app/playlist.h"
 
 #include <QListWidget>
@@ -14,7 +15,7 @@
 namespace halvo {
 namespace {
 
-enum class Move { NextFile, MoveToNext, MoveToPrevious };
+enum class Move { Select, OpenSelected, PreviousFile, NextFile, MoveToNext, MoveToPrevious };
 
 // Deleting the middle entry leaves nothing selected.
 constexpr int kAfterDelete = -1;
@@ -47,10 +48,23 @@
     list.setCurrentRow(1);
     playlist.DeleteEntry();
     ASSERT_EQ(list.count(), 2);
+    ASSERT_TRUE(list.selectedItems().isEmpty());
   } else {
     list.setCurrentRow(c.selected);
   }
   switch (c.move) {
+    case Move::Select:
+      playlist.Select(c.to);
+      EXPECT_TRUE(chosen.empty());
+      break;
+    case Move::OpenSelected:
+      playlist.OpenSelected();
+      EXPECT_EQ(chosen, std::vector<std::string>{c.to});
+      break;
+    case Move::PreviousFile:
+      playlist.PreviousFile();
+      EXPECT_EQ(chosen, std::vector<std::string>{c.to});
+      break;
     case Move::NextFile:
       playlist.NextFile();
       EXPECT_EQ(chosen, std::vector<std::string>{c.to});
@@ -74,8 +88,35 @@
                       MoveCase{"EndAfterADeleteGoesOnAtTheFirst", kAfterDelete, Move::MoveToNext,
                                "/card/a.avi", 0},
                       MoveCase{"BackPlayAfterADeleteGoesOnAtTheLast", kAfterDelete,
-                               Move::MoveToPrevious, "/card/c.avi", 1}),
+                               Move::MoveToPrevious, "/card/c.avi", 1},
+                      MoveCase{"EndAtTheLastWrapsToTheFirst", 2, Move::MoveToNext,
+                               "/card/a.avi", 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, PlaylistMove,
+    ::testing::Values(
+        MoveCase{"SelectChoosesNothing", 0, Move::Select, "/card/c.avi", 2},
+        MoveCase{"OpenSelectedChoosesTheSelected", 1, Move::OpenSelected, "/other/b.avi", 1},
+        MoveCase{"PreviousFileChoosesTheOneBefore", 2, Move::PreviousFile, "/other/b.avi", 1},
+        MoveCase{"NextFileChoosesTheOneAfter", 0, Move::NextFile, "/other/b.avi", 1},
+        MoveCase{"EndGoesOnToTheOneAfter", 0, Move::MoveToNext, "/other/b.avi", 1},
+        MoveCase{"BackPlayGoesOnToTheOneBefore", 2, Move::MoveToPrevious, "/other/b.avi", 1}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST(PlaylistDelete, KeepsTheOnlyEntry) {
+  QListWidget list;
+  Playlist playlist{list, [](const std::string&) { return std::u16string(); }};
+  playlist.Fill({"/card/a.avi", "/card/b.avi"});
+  list.setCurrentRow(0);
+  playlist.DeleteEntry();
+  // Selected again, so that only being the last one left keeps it.
+  playlist.Select("/card/b.avi");
+  ASSERT_EQ(list.currentRow(), 0);
+  playlist.DeleteEntry();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(playlist.count(), 1);
+}
 
 }  // namespace
 }  // namespace halvo
